Replacing the running scene with itself through a fade leaves a dead screen. The scene enters again while still in its old run, and when the fade ends it is exited and stripped of its listeners although it is the running scene.

Such a restart should work. The scene stops when asked, stays frozen while the screen darkens, enters afresh at the midpoint and is told when the fade ends. If another replacement or a reset interrupts it, its run should end exactly once. A scene requested by a callback during a reset should not survive that reset.

The director keeps the old scene of a fade in outgoing_ and the new one in running_, and the fade code assumes that these are two different scenes. Nothing enforces that. replaceScene accepts the running scene as its argument, and with a positive fade applyNextScene stores the same pointer in both members. From then on, every step meant for the old scene also hits the new one.

Take scene A running, a call to replaceScene(A, 1) and frames of 0.25 s. In the next frame the present code calls A's onExitTransitionDidStart, cleans it up and calls its onEnter straight away, although A has never had onExit. Four frames later the elapsed time is 1, and finishFade calls onExit and cleanup on old, which is A. It then calls onEnterTransitionDidFinish on running_, which is A as well. By the contract of Node, A is now paused and has lost its actions, timers and listeners. It stays on screen and answers nothing.

This is probably easy to reach. A toolkit helper passes kSceneFadeSeconds to replaceScene, so a retry that reuses its scene object would take exactly this path. Without a fade the same request works today, because applyNextScene runs onExit, leave, onEnter and onEnterTransitionDidFinish in that order within one frame. The fade therefore has to deliver the same sequence, spread over time.

The main question is when the new run begins. An ordinary fade enters the incoming scene at its start, which is harmless because another scene is on screen. In a restart there is one tree, so entering at the start would show the fresh state during the darkening half, while replaceScene promises a frozen old scene there. The midpoint is the right moment, since that is where sceneOnScreen switches from outgoing_ to running_ and the overlay peaks.

Refusing a fade into the running scene, or silently dropping the fade, would be smaller. Both would discard something the caller explicitly asked for, and the version without a fade shows that restarting is a legitimate request. I also rule out a new member that marks a restart. Equality of outgoing_ and running_ already says it, because an ordinary fade never holds one scene in both places, so a small file-local isRestart is enough.

The midpoint test now matters in several places: the scene to draw, the overlay, the re-entry and the handling of an interrupted fade. I put elapsed < duration / 2 into isDarkening and use it for all of them. For ordinary fades the values stay the same. With a fade of 1 second, 0.25 still gives an overlay of 0.5 and the old scene, and 0.5 still gives 1 and the new scene.

In mainLoop I note whether the fade was darkening before dt is added. If it no longer is afterwards, and the fade is a restart, restartScene runs onExit, cleanup and onEnter on the scene. It also stops looping effects, because no other scene has entered since the fade began and any loop still sounding is left over from the old run. A frame long enough to cross both the midpoint and the end performs the re-entry first and then finishes the fade, so the order of callbacks holds for any step size.

The end test keeps its tolerance but changes form. When the elapsed time is within kTimeEpsilon of the duration, I set it to the duration and then compare exactly. The fade ends in the same frame as before. The gain is that a finished fade can never still count as darkening, even with a tiny duration, so the re-entry cannot be skipped.

In the example, the new code stops A inside replaceScene. The next frame calls onExitTransitionDidStart and cleans up again, but does not enter. At 0.5 A gets onExit, cleanup and onEnter, and at 1 it gets onEnterTransitionDidFinish and nothing else. The dispatcher is off from the start of the fade until finishFade, as in any fade, so listeners added at the midpoint start receiving events when the fade is over.

Stopping at once needs two conditions to change. Both replaceScene and the check before scheduler_.update skip leave when the requested scene is the running one. With a fade that lets A take another step after it was asked to go, so I make both conditions apply when the fade is positive. A restart without a fade keeps its present timing and is left only in applyNextScene.

Interruption needs the most care. Suppose replaceScene(B, 0) arrives at 0.25 of A's restart. Today finishFade exits A and tells it that its entry has finished, and applyNextScene then calls onExitTransitionDidStart and onExit on it a second time. I could complete the restart first, but that would enter A only to throw it out in the same frame, and its onEnter may start music or load things. Instead finishFade makes no callbacks for a restart that is still darkening, and applyNextScene remembers that A has already been told. A then gets a single onExit and B enters.

For that decision applyNextScene must see the half in which the cut happened. If mainLoop advanced the fade first, it could cross the midpoint and enter A just before the replacement. So a restart with a pending next_ holds still for that frame. Ordinary fades still advance there, which keeps their order even when a finishing callback issues a new request. A restart cut in its second half has entered again, so it gets onEnterTransitionDidFinish and is then taken out like any running scene.

reset has the same double exit, because it ends outgoing_ and then running_ even when they are one scene. It should skip the first when they are equal. There is a related gap: next_ is cleared only before the scenes' callbacks run, so a replaceScene made from onExit, including a scene asking for itself again, is still pending afterwards. Clearing next_ again after the scenes have ended, together with nextFade_, lets the director really start afresh. I leave running_ set during its own onExit, since game code may read runningScene there.

Tests should record the callback order for a scene faded into itself, and check that it is running and that its listeners work after the fade. They should also cover a single frame longer than the whole fade, a cut at 0.25 and another at 0.75, a second restart requested during the first half, which should lead to one re-entry, and a reset in mid-restart with exactly one onExit. A last case has onExit request a scene during reset and expects targetScene to be null. One limit is worth knowing: anything started on the scene in the darkening half ends at the midpoint with the old run.

@@ -1,4 +1,4 @@
-// The frame loop, scene replacement and the fade through black.
+// The frame loop, scene replacement and restart, and the fade through black.
 #include "engine/core/Director.h"
 
 #include <algorithm>
@@ -11,11 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a fade is in its first half, where the old scene is on screen and darkens. The scene to
+// draw, the overlay and the new run of a restarted scene all go by this one rule, so they change
+// over in the same frame.
+bool isDarkening(double elapsed, double duration) {
+    return elapsed < duration / 2;
+}
+
+// Whether a fade takes a scene into itself, which restarts it. The director then holds that one
+// scene both as the outgoing and as the running one.
+bool isRestart(const RefPtr<Scene>& outgoing, const RefPtr<Scene>& running) {
+    return outgoing && outgoing == running;
+}
+
+// Ends a scene's run: it leaves the running tree, then its actions, timers and listeners go.
+// Looping effects are left alone, as the scene that follows may have started some by now.
+void endScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Ends a scene's run and begins a new one on the same tree.
+void restartScene(Scene& scene) {
+    // The callbacks may make the director drop the scene, so this reference keeps it alive until
+    // the call ends.
+    RefPtr<Scene> keep(&scene);
+    endScene(scene);
+    // No other scene has entered since the fade began, so a loop that still sounds is left over
+    // from the old run.
+    AudioEngine::instance().stopLoopingEffects();
+    scene.onEnter();
+}
+
+}  // namespace
+
 // Runs the frame loop and takes scenes through replacement and fades. replaceScene stops the old
 // scene and records the request; mainLoop carries it out in applyNextScene after the scheduler has
 // stepped, and finishFade completes a fade in a later frame. While outgoing_ is set, running_
-// already holds the incoming scene and the event dispatcher is disabled. Work from other threads
-// arrives through posted_ under its mutex.
+// already holds the incoming scene and the event dispatcher is disabled. When the running scene is
+// faded into itself, both hold that scene: it stays in its old run, stopped, for the first half,
+// and mainLoop begins its new run at the midpoint. Work from other threads arrives through posted_
+// under its mutex.
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction would call back into it.
     static Director* director = new Director;
@@ -56,11 +94,14 @@
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     if (!scene)
         return;
-    if (running_ && running_.get() != scene)
+    const float fade = std::max(0.0f, fadeSeconds);
+    // A scene restarted through a fade stays on screen frozen, so it is left at once like any
+    // other. Restarted without a fade, it is left when applyNextScene carries the request out.
+    if (running_ && (running_.get() != scene || fade > 0))
         leave(*running_);
     // A second request before the next frame overwrites the first, whose scene then never enters.
     next_ = scene;
-    nextFade_ = std::max(0.0f, fadeSeconds);
+    nextFade_ = fade;
     sceneObservers_.notify(scene);
 }
 
@@ -73,7 +114,7 @@
 }
 
 Scene* Director::sceneOnScreen() const {
-    if (outgoing_ && fadeElapsed_ < fadeDuration_ / 2)
+    if (outgoing_ && isDarkening(fadeElapsed_, fadeDuration_))
         return outgoing_.get();
     return running_.get();
 }
@@ -84,7 +125,8 @@
     double half = fadeDuration_ / 2;
     // Rises to 1 at the midpoint and falls back: for a fade of 1 second, 0.25 gives 0.5, 0.5 gives
     // 1 and 0.75 gives 0.5 again.
-    double t = fadeElapsed_ < half ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
+    double t = isDarkening(fadeElapsed_, fadeDuration_) ? fadeElapsed_ / half
+                                                        : 1 - (fadeElapsed_ - half) / half;
     return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
@@ -154,16 +196,27 @@
     if (animating_) {
         // What the scene being replaced started after it was asked to go (by the rest of a
         // touch handler, say) ends before it takes a step.
-        if (next_ && running_ && running_ != next_)
+        // A scene about to fade into itself is held to the same.
+        if (next_ && running_ && (running_ != next_ || nextFade_ > 0))
             leave(*running_);
         scheduler_.update(static_cast<float>(dt));
         // The fade advances before a new scene is applied, so a fade begun in this frame starts at
         // zero and does not count this frame's dt.
-        if (outgoing_) {
+        // A restart that is about to be cut short holds still instead: applyNextScene has to see
+        // whether the new run had begun, and a run begun now would end in this same frame.
+        if (outgoing_ && !(next_ && isRestart(outgoing_, running_))) {
+            const bool wasDarkening = isDarkening(fadeElapsed_, fadeDuration_);
             fadeElapsed_ += dt;
             // The tolerance absorbs rounding in the summed steps, which could otherwise hold the
             // fade for an extra frame.
             if (fadeElapsed_ + kTimeEpsilon >= fadeDuration_)
+                fadeElapsed_ = fadeDuration_;
+            // Comes before the end of the fade, so a frame long enough to cross both the midpoint
+            // and the end still enters the scene before telling it that the fade is over.
+            if (isRestart(outgoing_, running_) && wasDarkening &&
+                !isDarkening(fadeElapsed_, fadeDuration_))
+                restartScene(*running_);
+            if (fadeElapsed_ >= fadeDuration_)
                 finishFade();
         }
         if (next_)
@@ -183,6 +236,10 @@
     // The request is cleared before any scene callback, so a replaceScene made from onEnter is
     // kept for the next frame instead of being wiped.
     next_.reset();
+    // A restart cut short in its first half is still in its old run, and its scene has already
+    // been told that it is going. That run ends below without the scene being told twice.
+    const bool told =
+        isRestart(outgoing_, running_) && isDarkening(fadeElapsed_, fadeDuration_);
     // A replacement asked for during a fade cuts the fade short.
     if (outgoing_)
         finishFade();
@@ -194,17 +251,21 @@
         fadeElapsed_ = 0;
         // Stays off until finishFade, which both the normal end and a cut-short fade go through.
         eventDispatcher_->setEnabled(false);
-        old->onExitTransitionDidStart();
+        if (!told)
+            old->onExitTransitionDidStart();
         // Whatever the old scene started since it was asked to go ends before the new one
         // enters.
         leave(*old);
         // onEnterTransitionDidFinish is left to finishFade, as is the old scene's onExit; without
-        // a fade both are called below in this same frame.
-        incoming->onEnter();
+        // a fade both are called below in this same frame. A restarted scene is still the one on
+        // screen, so its onExit and onEnter wait for the midpoint, where mainLoop calls them.
+        if (old != incoming)
+            incoming->onEnter();
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
+        if (!told)
+            old->onExitTransitionDidStart();
         old->onExit();
         leave(*old);
     }
@@ -221,32 +282,41 @@
 }
 
 void Director::finishFade() {
+    // Both are read before the fade is cleared. A restarted scene goes on running, so it is not
+    // ended here as an old scene is.
+    const bool restart = isRestart(outgoing_, running_);
+    // Only a restart that is cut short arrives here in its first half. Its scene has not entered
+    // again, so it has no entry to complete; applyNextScene ends its old run.
+    const bool entered = !restart || !isDarkening(fadeElapsed_, fadeDuration_);
     // Moved out first, so the callbacks below already see the transition as over.
     RefPtr<Scene> old = std::move(outgoing_);
     outgoing_.reset();
     fadeDuration_ = fadeElapsed_ = 0;
     eventDispatcher_->setEnabled(true);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    if (running_)
+    if (old && !restart)
+        endScene(*old);
+    if (running_ && entered)
         running_->onEnterTransitionDidFinish();
 }
 
-// Observers, frame hooks, the drawer, the view and the frame interval survive a reset.
+// Observers, frame hooks, the drawer, the view and the frame interval survive a reset. A scene
+// requested before it, or by the callbacks of the scenes it ends, does not.
 void Director::reset() {
     next_.reset();
     if (outgoing_) {
-        outgoing_->onExit();
-        outgoing_->cleanup();
+        // In a restart this is the running scene as well, which is ended once, below.
+        if (!isRestart(outgoing_, running_))
+            endScene(*outgoing_);
         outgoing_.reset();
     }
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
+        endScene(*running_);
         running_.reset();
     }
+    // Cleared again, since an onExit or cleanup above may have asked for a scene (a restart of
+    // its own, say), which would otherwise enter in the first frame after the reset.
+    next_.reset();
+    nextFade_ = 0;
     fadeDuration_ = fadeElapsed_ = 0;
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->setEnabled(true);
